The service log tests cover the debug level, but never the observer's own level or the answer of `logs()`. Callers use that answer to skip building lines, so a wrong one would silently lose lines or waste work, and no test here would notice. Please check that the observer's level limits only what the observer hears and leaves the file alone. Also check that `logs()` agrees with what the file and the observer take, including when the observer is cleared while another thread logs. The existing checks must stay.

`ServiceLog` has two independent limits. `setDebugLevel()` decides which lines reach the file, and `setObserverLevel()` decides which lines reach the observer. The tests exercise the first one with a table of debug levels. The second one is never called here, so if it were ignored, or applied to the file by mistake, every test would still pass.

The other gap is `logs()`. It returns true when the level is not above the debug level, or when there is an observer and the level is not above the observer's level. `LogSink` describes it as the way for a caller to avoid building lines that would be dropped. If it wrongly returned false, a caller would skip a line that `Log` would have accepted, and nothing would show that the line was missing. If it wrongly returned true, the caller would only do useless work. The first error matters more, but the tests should catch both.

The cheapest place to begin is the existing debug level table. Its `expected` string already names the levels that are written, so it also gives the correct answer for `logs()` while no observer is set. With debug level 5 the string is "0125", so `logs(5)` must be true and `logs(7)` must be false. With debug level -1 the string is empty, and `logs(0)` must be false. I ask the question just before each `Log` call, inside the same loop. That ties the answer to the text that is compared afterwards, and no second table can drift away from the first.

The observer's level deserves a table of the same shape. I fix the debug level at 1 and vary the observer's level over -1, 0, 2, 5, 7 and 10. Those values include a negative level, a level below the debug level, several above it, and one above the highest level logged. At observer level 2 the observer must hear the texts 0, 1 and 2, while the file holds only 0 and 1. At observer level 0 it hears only 0, and the file still holds both lines.

The second half of that check is the important one. Every row expects the same file text, because the observer's level must not influence what is written. The row with -1 is the sharpest: the observer hears nothing, yet levels 0 and 1 still reach the file. If the file were filtered by the lower of the two limits, this row would fail, whereas a test that looked only at the observer would miss the mistake.

The combined rule of `logs()` needs a test of its own, because a table with no observer reaches only its first half. With debug level 1 and no observer, level 1 is wanted and level 2 is not. Once an observer is set, level 7 is wanted too, because the observer's level starts at the largest `int`. Lowering that level to 5 keeps level 5 and drops level 7. Lowering it to -1 leaves only what the file takes, so level 1 is true again and level 2 is false.

The last step of that test restores the observer's level to 5 and then clears the observer. Level 5 must now be refused although the observer's level would still admit it, because an empty observer wants nothing. Level 1 must still be accepted for the file. I set the level explicitly after the observer is in place, rather than before. That way the test does not depend on whether replacing an observer keeps the level, which the header does not spell out.

The test that clears the observer while another thread logs is the natural place for the same question under concurrency. The other thread sends lines at level 7, which are observed and not written. Therefore `logs(7)` must be true while the observer is set and false as soon as `setObserver({})` has returned. Only the main thread changes the observer, so both answers are stable at the points where I ask, and no extra waiting is needed. I use `EXPECT` and not `ASSERT` there, so a wrong answer does not leave the test body before the other thread is joined.

Three tests now need the same recording of observed lines. The present test builds a local vector of pairs and a lambda that appends to it, and spells out the vector type twice. I move the recording into the fixture as `observe()` with a member `observed`. Writing the lambda out in each new test would also work, but the repetition would hide the level being tested. The existing test keeps both of its checks: the observer hears "written" at 0 and "filtered" at 7, and the file holds only "written".

Two details of the fixture matter. The lambda captures `this` and writes to `observed`, so that member must outlive `log`; I declare it before `log`, and members are destroyed in reverse order. Its name also differs from `heard`, because the threaded test has a local variable of that name, and a member called the same would be shadowed. The recorder itself uses no lock, which is fine because the tests that call `observe()` log only from their own thread.

The alternative for the whole gap would be a fake `LogSink` with its own `logs()`, checked through a caller. That would test the caller's use of the answer and not the answer of `ServiceLog`, so it belongs elsewhere. I also leave the body of `Log` out of my assumptions: whether it writes first or tells the observer first is not something these tests should pin down. They compare the file and the observed lines separately, so either order passes.

The expectations rest on the fixed clock in the fixture, which gives every line the stamp "3/5/2024 2:07:09 PM". The fixture now names `std::string`, `std::pair` and `std::vector` directly, so the test includes their headers itself instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and I extend it with the observer's level and `logs()`. The program itself does not change; what grows is the set of promises in the header that a later change cannot break unnoticed.

@@ -1,11 +1,15 @@
 // The collector's log file: level filter, line form, a file removed under it, several writers,
-// an observer replaced while another thread logs.
+// an observer with a level of its own, or replaced while another thread logs, and logs(), which
+// tells a caller whether a line is worth building.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DateTime.h"
 #include "Files.h"
@@ -20,6 +24,14 @@
 protected:
     std::string text() const { return lw::test::readFile(dir / kServiceLogFile); }
 
+    using Observed = std::vector<std::pair<std::string, int>>;
+    // Sets an observer that appends each line it hears, with its level, to `observed`.
+    void observe() {
+        log.setObserver(
+            [this](const std::string& line, int level) { observed.emplace_back(line, level); });
+    }
+
+    Observed observed; // before the log, whose observer writes to it
     const lw::test::TempDir dir{"servicelog"};
     const ManualClock clock{encodeDateTime({2024, 3, 5, 14, 7, 9, 0})};
     ServiceLog log{dir / kServiceLogFile, Formats::enUS(), clock};
@@ -37,8 +49,12 @@
         SCOPED_TRACE(c.debug);
         std::filesystem::remove(dir / kServiceLogFile);
         log.setDebugLevel(c.debug);
-        for (int level : {0, 1, 2, 5, 7})
-            log.Log(std::to_string(level), level);
+        for (int level : {0, 1, 2, 5, 7}) {
+            const std::string digit = std::to_string(level);
+            // Without an observer, exactly the lines that are written are wanted.
+            EXPECT_EQ(log.logs(level), c.expected.find(digit) != std::string::npos) << digit;
+            log.Log(digit, level);
+        }
         std::string expected;
         for (char level : c.expected)
             expected += "3/5/2024 2:07:09 PM " + std::string(1, level) + "\r\n";
@@ -55,13 +71,53 @@
 }
 
 TEST_F(ServiceLogFile, ObserverHearsEveryCallWrittenOrNot) {
-    std::vector<std::pair<std::string, int>> heard;
-    log.setObserver([&](const std::string& line, int level) { heard.emplace_back(line, level); });
+    observe();
     log.Log("written", 0);
     log.Log("filtered", 7);
-    EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{
-                         {"3/5/2024 2:07:09 PM written", 0}, {"3/5/2024 2:07:09 PM filtered", 7}}));
+    EXPECT_EQ(observed, (Observed{{"3/5/2024 2:07:09 PM written", 0},
+                                  {"3/5/2024 2:07:09 PM filtered", 7}}));
     EXPECT_EQ(text(), "3/5/2024 2:07:09 PM written\r\n");
+}
+
+TEST_F(ServiceLogFile, ObserverLevelLimitsTheObserverAndNotTheFile) {
+    struct Case {
+        int observer;
+        std::string expected; // the texts of levels 0, 1, 2, 5, 7 that the observer hears
+    };
+    const Case cases[] = {{-1, ""}, {0, "0"}, {2, "012"}, {5, "0125"}, {7, "01257"}, {10, "01257"}};
+    log.setDebugLevel(1);
+    observe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.observer);
+        std::filesystem::remove(dir / kServiceLogFile);
+        observed.clear();
+        log.setObserverLevel(c.observer);
+        for (int level : {0, 1, 2, 5, 7})
+            log.Log(std::to_string(level), level);
+        Observed expected;
+        for (char level : c.expected)
+            expected.emplace_back("3/5/2024 2:07:09 PM " + std::string(1, level), level - '0');
+        EXPECT_EQ(observed, expected);
+        EXPECT_EQ(text(), "3/5/2024 2:07:09 PM 0\r\n3/5/2024 2:07:09 PM 1\r\n");
+    }
+}
+
+TEST_F(ServiceLogFile, LogsTellsWhetherTheFileOrTheObserverTakesALine) {
+    log.setDebugLevel(1);
+    EXPECT_TRUE(log.logs(1));
+    EXPECT_FALSE(log.logs(2));
+    observe(); // hears every level until it is given one
+    EXPECT_TRUE(log.logs(7));
+    log.setObserverLevel(5);
+    EXPECT_TRUE(log.logs(5));
+    EXPECT_FALSE(log.logs(7));
+    log.setObserverLevel(-1); // only the file takes lines
+    EXPECT_TRUE(log.logs(1));
+    EXPECT_FALSE(log.logs(2));
+    log.setObserverLevel(5);
+    log.setObserver({}); // a level without an observer wants nothing
+    EXPECT_TRUE(log.logs(1));
+    EXPECT_FALSE(log.logs(5));
 }
 
 TEST_F(ServiceLogFile, ConcurrentWritersLoseNoLine) {
@@ -99,7 +155,9 @@
         auto heard = std::make_unique<std::atomic<int>>(0);
         log.setObserver([h = heard.get()](const std::string&, int) { ++*h; });
         ASSERT_TRUE(lw::test::waitUntil([&] { return *heard > 0; }));
+        EXPECT_TRUE(log.logs(7));
         log.setObserver({});
+        EXPECT_FALSE(log.logs(7));
         const int atClear = *heard;
         // Two more calls finished after the clear: the second began after it returned.
         const int after = calls;
